Small parts that are lit per vertex get a shader program of their own even when no point light reaches them and they have no highlight. That program computes the same as the one large matte parts use, so it wastes a compile in the middle of a frame and a megabyte or two of driver memory. Such parts should share one program, with unchanged rendering and unchanged program choice for other parts.

MeshVariant turns a batch's features into a key, and each key has its own slot, filled with a newly compiled MeshProgram on first use. One digit of that key is vertexLit, which is copied straight from the batch. The shading description defines vertexLit as lamps and highlight being summed per vertex instead of per pixel. If the batch has an empty pointMask and is not specular, there is nothing to sum, so the digit selects between two programs that do the same work. The batcher sets vertexLit by size, for parts up to 6 units long, so a scene with small and large matte parts away from any lamp probably builds both programs.

Take a matte, culled batch with pointMask 0 and fog mode 2. With vertexLit false, the key is ((0 * 4 + 2) * 2 + 0) * 2 + 0 = 8. With vertexLit true, the present lines give ((0 * 4 + 2) * 2 + 1) * 2 + 0 = 10, so a second program is compiled. Under the new lines both batches get key 8. A matte vertex-lit batch with pointMask 1 and no fog has key 66 today and keeps it, because it has a lamp to sum and still takes the four-light program.

The condition has to keep vertexLit when either a light or the highlight is present. A shiny small part with no lamps still has its highlight summed per vertex, so dropping the flag on count == 0 alone would move that work to every pixel and change how the part looks. I resolve the flag in MeshVariant and not where the batches are made, because which features need different code is a question about programs. Clearing the flag in the batcher would also mean changing how batches are described, for a cost that arises only here.

The resolved flag must reach both the key and the shader sources. If it reached only the key, the shared slot would hold whichever form was asked for first. I therefore fill one glsl::MeshShading, compute the key from it and pass the same object to MeshProgram. Its points field is 0, 2 or 4, which equals the former lights * 2, so it can go into the key directly with the highlight as the lowest bit beside it. The remaining keys keep their values: the example in the comment still comes to 88, and the largest key is still 95. The eight slots for plain vertex-lit batches, four fog modes times culled or double-sided, simply stay empty, so kMeshVariants can remain as it is. The comment at the top of the file says there is one program per combination of features, which is no longer exact, so it changes too.

A test should count CreateProgram calls while drawing a small and a large matte part with no lamps, under the same fog mode and face setting, and expect a single mesh program for the two. It should also check that giving both parts a highlight, or letting a lamp reach both, still yields separate per-vertex and per-pixel programs. An image comparison of the small matte part before and after would confirm that the two shader forms really agree when there is nothing to sum, which I take from the description of vertexLit and which still has to be checked against the shader sources.

@@ -2,9 +2,9 @@
  * Turns one camera's batches into GL draws. The constructor builds the effect programs, buffers
  * and vertex arrays once; Draw then uploads the instances and runs the passes in a fixed order,
  * opaque before blended, setting blending and depth writes between them. Mesh programs are built
- * on demand, one per combination of shading features, and remember which pass and lights their
- * uniforms were set for, so that repeated batches skip the work. The culling state is remembered
- * in the same way, but for the length of one Draw.
+ * on demand, one per combination of shading features that calls for different code, and remember
+ * which pass and lights their uniforms were set for, so that repeated batches skip the work. The
+ * culling state is remembered in the same way, but for the length of one Draw.
  */
 #include "engine/platform/gl/GlScenePass.h"
 
@@ -228,23 +228,28 @@
 // middle of a frame; afterwards the program is kept as long as this object.
 GlScenePass::MeshProgram& GlScenePass::MeshVariant(const MeshBatch& batch, int fogMode) {
     const int count = std::popcount(static_cast<unsigned>(batch.pointMask));
-    const bool vertexLit = batch.vertexLit;
+    // Both the key and the sources are made from this, so a slot always holds what its key says.
+    glsl::MeshShading shading;
+    shading.specular = batch.specular;
+    shading.fogMode = std::clamp(fogMode, 0, 3);
+    shading.doubleSided = batch.doubleSided;
+    // Only lamps and the highlight are summed per vertex or per pixel. A batch with neither takes
+    // the per-pixel program whatever its size, or the same work would be compiled twice.
+    shading.vertexLit = batch.vertexLit && (count > 0 || batch.specular);
     // One light takes the two-light program with one dark: each program costs Mesa a megabyte
     // or two, and the pair costs little more per pixel than one. Per vertex the sum is cheap,
     // so any lamps take the four-light program.
-    const int lights = count == 0 ? 0 : vertexLit ? 2 : count <= 2 ? 1 : 2;
-    const int fog = std::clamp(fogMode, 0, 3);
-    // Each feature is a digit of a mixed-base number, so no two combinations share a slot. Three
-    // lights per pixel with highlight, fog 2, culled: lights is 2, and (((2 * 2 + 1) * 4 + 2) * 2
-    // + 0) * 2 + 0 = 88. The largest key is 95, the last of kMeshVariants; a new feature has to
-    // widen both.
-    const int key =
-        (((lights * 2 + (batch.specular ? 1 : 0)) * 4 + fog) * 2 + (vertexLit ? 1 : 0)) * 2 +
-        (batch.doubleSided ? 1 : 0);
+    shading.points = count == 0 ? 0 : (shading.vertexLit || count > 2) ? 4 : 2;
+    // Each feature is a digit of a mixed-base number, so no two combinations share a slot; points
+    // is even, which leaves its lowest bit to the highlight. Three lights per pixel with
+    // highlight, fog 2, culled: points is 4, and (((4 + 1) * 4 + 2) * 2 + 0) * 2 + 0 = 88. The
+    // largest key is 95, the last of kMeshVariants; a new feature has to widen both.
+    const int key = (((shading.points + (shading.specular ? 1 : 0)) * 4 + shading.fogMode) * 2 +
+                     (shading.vertexLit ? 1 : 0)) * 2 +
+                    (shading.doubleSided ? 1 : 0);
     auto& slot = meshPrograms_[static_cast<std::size_t>(key)];
     if (!slot) {
-        slot = std::make_unique<MeshProgram>(
-            gl_, glsl::MeshShading{lights * 2, batch.specular, fog, vertexLit, batch.doubleSided});
+        slot = std::make_unique<MeshProgram>(gl_, shading);
         slot->common = Locate(slot->program);
     }
     return *slot;
